The death zone tests run every countdown with the default death time of 2 s, so a zone that ignored a configured time would still pass. Other promised behaviour is unchecked too: an area that has been replaced must stop counting, colliders that belong to no ball must be ignored, one ball leaving must not drop another from the warning area, a reset must forget resting balls, and closing a board halfway through a count must hold the loss. Cover these cases and keep the existing checks as strict as they are, because a mistake here ends a player's game wrongly.

The present cases measure a loss against one duration. The first test expects between 100 and 101 steps of 0.02 s, which is the default 2 s, and the grace test expects 100 to 102 steps after the grace time, which is the same 2 s again. DeathZone has SetDeathTime, but a zone that counted from a fixed 2.0f would meet both of these expectations.

A configured time is therefore the first thing to pin down. With SetDeathTime(1.0f), a zone that ignores the setting takes 100 or 101 steps to report, while a correct one takes 50 or 51. The extra step is there because repeated float subtraction of 0.02 from 1.0 can leave a tiny positive remainder after step 50. The existing test allows one more step in the same way.

SetDeathTime only assigns the death time and leaves the running countdown alone. A test that sets 1 s and immediately raises stay events might therefore still count down from 2 s. The existing comment in the countdown test says that an empty step puts the countdown back to full, so I play one empty step first and check that CurrentDeathTime is 1.0. After the loss I call ResetDeathZone and measure a second time, because a reset that restored a literal 2 s would otherwise go unnoticed.

Measuring steps up to a loss is already written twice, as two while loops that differ only in their condition and limit. The new cases need the same measurement four more times, so copying it again would be poor value. I move it into the fixture as StepsUntilLoss, which keeps raising stay events until the report count changes and returns the number of steps.

StepsUntilLoss compares reports with its value on entry and not with zero, so it also works for a second loss after a reset. The limit becomes 300 steps for every caller. The first test had a limit of 200, but both limits lie far beyond the accepted 101, so a zone that never dies still fails the upper bound and the test still terminates.

One thing needs care in the first test. Its loop ends when the state becomes Dead, whereas the helper ends when the report arrives. To lose nothing, I add an explicit check that the state is Dead right after the measurement. The existing checks that there is exactly one report and that it names the ball stay as they are, so the test now demands both the state and the report at the same step.

The other repeated shape is a for loop around StepWith with a fixed count. I give it the name StayFor, with the step count as first argument. Passing the initializer_list on by value is safe here, because its backing array lives until the full call expression ends. The counts 200, 95, 97, 150, 300, 49, 140 and 20 all stay the same, so those cases raise the same events as before.

Replacing an area deserves its own case. SetZones promises to subscribe the areas again at once, and the zone keeps subscription ids to undo the old ones. I wire a second area in as the dead area and keep a ball in the old one for 150 steps, which is 3 s. A subscription left behind would report a loss after about 100 of those steps; the expected result is no report and a full countdown. The new area must then take 100 or 101 steps.

The areas' events carry a collider, and not every collider has to be a ball's death collider. I use a plain box from the fixture and raise stay events with it on all three areas for 150 steps. The zone probably decides by the collider's tag, and a box without that tag must leave the state Good and the countdown full. I chose a box over the ball's body collider because it has no Piece anywhere in its hierarchy, which leaves no doubt about the expected answer.

For the warning and danger areas, the gap is more than one ball. I put two resting balls 6 units apart, at x -3 and 3, so that they do not touch. Both stay in the warning area and one also stays in the danger area, which gives Danger. After RemovePieceFromDeathZone for that one, the state must be Warning, because the other ball is still there. A removal that cleared whole lists would give Good.

The same case raises each stay event five times, since a real area raises it every physics step. A single exit event for the second ball must then bring the state to Good. If the zone kept one entry per event and dropped only one of them at the exit, four entries would remain and the state would still be Warning.

ResetDeathZone is documented to clear the lists as well as the countdown. Reading Good directly after the call proves only that the state was set. I run another frame without any stay event, so the state has to be worked out again from the lists, and a remembered ball would bring Danger back. A new stay event in the warning area then has to give Warning, so the reset must not leave the zone deaf either.

The existing shelter test closes the board before any ball has counted. The interesting moment is a count that is nearly used up: after 95 steps about 0.1 s is left, so five or six further steps would lose the board. I close the zone there and hold the ball for 150 more steps, expecting no report. After Open, with no grace time set, the loss has to come within 101 steps. I do not fix whether the old count or a fresh one continues, because the description of Close does not promise either.

All the resting-ball cases need a floor at height 0 before RestingBall is called, otherwise the ball keeps falling and the wait runs out. The countdown cases can use balls high in the air, as the present ones do, because a freshly made ball is IDLE and the dead area counts it while it falls. DeathZone itself does not change, and the added checks rest on its declared behaviour and on what the existing cases already establish.

@@ -53,6 +53,24 @@
         for (Piece* ball : balls) area->TriggerStay.Invoke(*area, DeathCollider(ball));
     }
 
+    // The given balls stay in the area for this many steps.
+    void StayFor(int steps, TriggerCollidersActions* area, std::initializer_list<Piece*> balls) {
+        for (int i = 0; i < steps; ++i) StepWith(area, balls);
+    }
+
+    // Keeps the balls in the area until the next loss is reported and returns the number of steps.
+    // The limit ends the loop if no report comes, so a failure shows in the checks and does not
+    // hang the test.
+    int StepsUntilLoss(TriggerCollidersActions* area, std::initializer_list<Piece*> balls) {
+        const int before = reports;
+        int steps = 0;
+        while (reports == before && steps < 300) {
+            StepWith(area, balls);
+            ++steps;
+        }
+        return steps;
+    }
+
     // A ball at rest on a floor: its body sleeps and it is IDLE.
     Piece* RestingBall(float x) {
         Piece* piece = Ball(1, {x, 0.5f, 0.0f});
@@ -73,22 +91,36 @@
 
 TEST_F(DeathZoneTest, TwoSecondsInTheDeadAreaKillTheBoardOnce) {
     Piece* ball = Ball(1, {0.0f, 50.0f, 0.0f});
-    int steps = 0;
-    // The limit ends the loop if the zone never reaches Dead, so a failure shows in the checks and
-    // does not hang the test.
-    while (zone->State() != State::Dead && steps < 200) {
-        StepWith(dead, {ball});
-        ++steps;
-    }
+    const int steps = StepsUntilLoss(dead, {ball});
+    EXPECT_EQ(zone->State(), State::Dead);
     // 2 s at 0.02 s a step is 100 steps, with one more allowed.
     EXPECT_GE(steps, 100);
     EXPECT_LE(steps, 101);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported, ball);
-    for (int i = 0; i < 200; ++i) StepWith(dead, {ball});
+    StayFor(200, dead, {ball});
     EXPECT_EQ(reports, 1) << "Dead holds until the zone is reset";
     zone->ResetDeathZone();
     EXPECT_EQ(zone->State(), State::Good);
+}
+
+TEST_F(DeathZoneTest, AChangedDeathTimeRulesTheCountdownAndItsReset) {
+    Piece* ball = Ball(1, {0.0f, 50.0f, 0.0f});
+    zone->SetDeathTime(1.0f);
+    // The setter leaves the running countdown alone; a step without a ball fills it up again.
+    StepWith(dead, {});
+    EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), 1.0f);
+    // 1 s is 50 steps, with one more allowed.
+    const int first = StepsUntilLoss(dead, {ball});
+    EXPECT_GE(first, 50);
+    EXPECT_LE(first, 51);
+
+    zone->ResetDeathZone();
+    EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), 1.0f);
+    const int second = StepsUntilLoss(dead, {ball});
+    EXPECT_GE(second, 50);
+    EXPECT_LE(second, 51);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(DeathZoneTest, OneEmptyStepRestartsTheCountdownAndMoreBallsDoNotSpeedItUp) {
@@ -96,7 +128,7 @@
     Piece* b = Ball(1, {3.0f, 50.0f, 0.0f});
     // Two balls are inside throughout. If each ball counted for itself, the 2 s would be used up
     // after 50 steps.
-    for (int i = 0; i < 95; ++i) StepWith(dead, {a, b});  // 1.9 s
+    StayFor(95, dead, {a, b});  // 1.9 s
     EXPECT_NEAR(zone->CurrentDeathTime(), 0.1f, 1e-3f);
     StepWith(dead, {});
     // The empty step put the countdown back to 2 s, and this one takes the first 0.02 s off it
@@ -104,7 +136,7 @@
     StepWith(dead, {a});
     EXPECT_NEAR(zone->CurrentDeathTime(), 2.0f - 0.02f, 1e-4f);
     // Together with the step above this makes 98 steps, or 1.96 s, just short of a loss.
-    for (int i = 0; i < 97; ++i) StepWith(dead, {a, b});
+    StayFor(97, dead, {a, b});
     EXPECT_NE(zone->State(), State::Dead);
     EXPECT_EQ(reports, 0);
 }
@@ -115,9 +147,37 @@
     shot->Shoot({0.0f, -1.0f, 0.0f});
     // 3 s in the area would be enough for a loss, but a ball that was shot and has not come to
     // rest is not IDLE, so the countdown stays full.
-    for (int i = 0; i < 150; ++i) StepWith(dead, {shot});
+    StayFor(150, dead, {shot});
     EXPECT_EQ(zone->State(), State::Good);
     EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), zone->DeathTime());
+}
+
+TEST_F(DeathZoneTest, ACollidersThatIsNoBallsDoesNotCount) {
+    engine::GameObject* crate = Box("Crate", {0.0f, 50.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    engine::Collider& other = *crate->GetComponent<engine::Collider>();
+    for (int i = 0; i < 150; ++i) {  // 3 s
+        Steps(1);
+        for (TriggerCollidersActions* area : {dead, danger, warning}) area->TriggerStay.Invoke(*area, other);
+    }
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Good);
+    EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), zone->DeathTime());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(DeathZoneTest, AReplacedDeadAreaNoLongerCounts) {
+    Piece* ball = Ball(1, {0.0f, 50.0f, 0.0f});
+    auto* replacement = engine::GameObject::Create("NewDead")->AddComponent<TriggerCollidersActions>();
+    zone->SetZones(replacement, danger, warning);
+    // 3 s in the old area would be a loss if the zone still listened to it.
+    StayFor(150, dead, {ball});
+    EXPECT_EQ(reports, 0);
+    EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), zone->DeathTime());
+
+    const int steps = StepsUntilLoss(replacement, {ball});
+    EXPECT_GE(steps, 100);
+    EXPECT_LE(steps, 101);
+    EXPECT_EQ(reported, ball);
 }
 
 TEST_F(DeathZoneTest, TheStateFollowsTheRestingBallsInTheAreas) {
@@ -155,6 +215,46 @@
     zone->RemovePieceFromDeathZone(a);
     Frames(1);
     EXPECT_EQ(zone->State(), State::Good);
+}
+
+TEST_F(DeathZoneTest, OneBallGoneLeavesTheOthersInTheAreas) {
+    engine::GameObject* floor = Floor(0.0f, Tierfall::Layers::BORDER_INT);
+    floor->SetTag(Tierfall::Tags::BORDER);
+    Piece* a = RestingBall(-3.0f);
+    Piece* b = RestingBall(3.0f);
+    // A real area raises its stay event every step, so the zone sees each ball several times.
+    StayFor(5, warning, {a, b});
+    StayFor(5, danger, {a});
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Danger);
+
+    zone->RemovePieceFromDeathZone(a);
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Warning) << "the other ball still rests in the warning area";
+
+    // One exit event is enough, however many stay events came before it.
+    warning->TriggerExit.Invoke(*warning, DeathCollider(b));
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Good);
+}
+
+TEST_F(DeathZoneTest, AResetForgetsTheRestingBalls) {
+    engine::GameObject* floor = Floor(0.0f, Tierfall::Layers::BORDER_INT);
+    floor->SetTag(Tierfall::Tags::BORDER);
+    Piece* ball = RestingBall(0.0f);
+    StepWith(warning, {ball});
+    StepWith(danger, {ball});
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Danger);
+
+    zone->ResetDeathZone();
+    // The frame works the state out again, so a ball left in a list would show.
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Good);
+
+    StepWith(warning, {ball});
+    Frames(1);
+    EXPECT_EQ(zone->State(), State::Warning) << "the zone still listens after a reset";
 }
 
 // The areas as the board builds them: trigger boxes that only the balls' death colliders meet.
@@ -184,20 +284,16 @@
     Piece* ball = Ball(1, {0.0f, 50.0f, 0.0f});
     zone->SetGraceTime(1.0f);
     zone->Close();
-    for (int i = 0; i < 300; ++i) StepWith(dead, {ball});  // 6 s
+    StayFor(300, dead, {ball});  // 6 s
     EXPECT_EQ(reports, 0);
     EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), zone->DeathTime());
 
     zone->Open();
     // 49 steps are 0.98 s, just inside the 1 s of grace.
-    for (int i = 0; i < 49; ++i) StepWith(dead, {ball});
+    StayFor(49, dead, {ball});
     EXPECT_TRUE(zone->Sheltered());
     EXPECT_FLOAT_EQ(zone->CurrentDeathTime(), zone->DeathTime()) << "the grace time does not eat into the count";
-    int steps = 0;
-    while (reports == 0 && steps < 300) {
-        StepWith(dead, {ball});
-        ++steps;
-    }
+    const int steps = StepsUntilLoss(dead, {ball});
     EXPECT_GE(steps, 100) << "the full death time runs after the grace time";
     EXPECT_LE(steps, 102);
     EXPECT_EQ(reports, 1);
@@ -205,12 +301,30 @@
     // The zone is Dead at this point and would report nothing more without the reset.
     zone->ResetDeathZone();
     EXPECT_TRUE(zone->Sheltered());
-    for (int i = 0; i < 140; ++i) StepWith(dead, {ball});  // 2.8 s: inside grace plus death time
+    StayFor(140, dead, {ball});  // 2.8 s: inside grace plus death time
     EXPECT_EQ(reports, 1);
     // These bring the time since the reset to 3.2 s, past the 1 s of grace plus the 2 s of death
     // time.
-    for (int i = 0; i < 20; ++i) StepWith(dead, {ball});
+    StayFor(20, dead, {ball});
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(DeathZoneTest, ClosingTheBoardInTheMiddleOfACountHoldsTheLoss) {
+    Piece* ball = Ball(1, {0.0f, 50.0f, 0.0f});
+    EXPECT_FALSE(zone->Sheltered());
+    StayFor(95, dead, {ball});  // 1.9 s
+    EXPECT_NEAR(zone->CurrentDeathTime(), 0.1f, 1e-3f);
+
+    zone->Close();
+    EXPECT_TRUE(zone->Sheltered());
+    StayFor(150, dead, {ball});  // 3 s, far more than was left
+    EXPECT_EQ(reports, 0);
+    EXPECT_NE(zone->State(), State::Dead);
+
+    zone->Open();
+    EXPECT_FALSE(zone->Sheltered()) << "no grace time is set";
+    EXPECT_LE(StepsUntilLoss(dead, {ball}), 101) << "an open board counts again";
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
